Simplify how the spreadsheet format code gets its currency symbol. The symbol is appended through an output parameter in two mirrored branches with a temporary string, which hides that only its position differs. Every format code must stay exactly as it is today.

AppendCurrency writes a quote, the symbol and another quote onto the end of a string that the caller passes by reference. Because it can only append, NumberFormatCode cannot use it directly to put a symbol in front of body. It therefore declares an empty withSign, fills it in a different sequence in each branch, and moves it back into body. The only real decision is whether the symbol goes before the digits, or after them with a space between, yet that takes two branches with a call in each. The name withSign is also unhelpful in a function that deals with minus and plus signs as well.

I prefer a helper that returns the quoted symbol as a string. Both layouts then become plain concatenations, and one conditional expression on currencyAfter chooses between them. Keeping AppendCurrency and using insert for the leading case would still leave two different ways of placing the same text. Writing the quotes inline in NumberFormatCode would separate them from the comment that explains why they are there, so the helper remains and keeps that comment.

Take a body of #,##0.00 with a leading dollar. Today withSign starts empty, receives "$" with its quotes, then the body, which gives "$"#,##0.00. The new expression joins the same two pieces in the same order. For a body of 0.00 with a trailing euro, today's code copies the body and a space and then appends the quoted symbol, giving 0.00 "€". The new expression gives the same characters, including the single space.

The surrounding condition on number.currency stays, so a number without a symbol still skips this step. The parentheses handling that follows still reads the finished body, so it needs no adjustment. Tests should pin the exact code for one leading and one trailing symbol, and for a parenthesised amount with a currency, since there the body appears on both sides of the semicolon.

@@ -222,12 +222,10 @@
     return true;
 }
 
-void AppendCurrency(std::wstring& code, wchar_t currency)
+std::wstring QuotedCurrency(wchar_t currency)
 {
     // The quotes make the symbol literal text in the format code.
-    code += L'"';
-    code += currency;
-    code += L'"';
+    return {L'"', currency, L'"'};
 }
 
 // Builds the code from the flags alone, never from the value. "$1,234.50" gives "$" in quotes
@@ -246,15 +244,8 @@
     if (number.percent)
         body += L'%';
     if (number.currency) {
-        std::wstring withSign;
-        if (number.currencyAfter) {
-            withSign = body + L' ';
-            AppendCurrency(withSign, number.currency);
-        } else {
-            AppendCurrency(withSign, number.currency);
-            withSign += body;
-        }
-        body = std::move(withSign);
+        const std::wstring symbol = QuotedCurrency(number.currency);
+        body = number.currencyAfter ? body + L' ' + symbol : symbol + body;
     }
     // The part after the semicolon formats negatives and replaces the automatic minus, so the
     // parentheses or the "-" have to be written out in it.
